In a plain domain list, a first line whose start and end both fail to parse as integers is skipped as a heading, even when it is clearly data, such as "P12345 PF00069 1,024 1,200". That domain is lost without a message. If the first line names a UniProtKB accession or gives numbers as positions, treat it as data, so bad positions are refused. Headings like "protein domain start end" must still be skipped.

Tsv decides whether the first line is a header by one test: neither f[2] nor f[3] parses as an integer. That is true of column names, but it is just as true of a data line with two badly written positions. The function then returns without a warning or a count, so the domain is missing from the result and the user has no hint of it. Position style is usually consistent within a line, so a thousands separator or a decimal point tends to spoil both columns at once, which is exactly the case that slips through.

Take "P12345 PF00069 1,024 1,200" as the first line. ParseInteger wants the whole token to be digits, so it stops at the comma in both columns and returns false twice, and the line is dropped as a header. With the new test, the first letter or digit of "1,024" is a digit, so the line is not a header. It becomes a Record and goes to Take, which already refuses a first line with a single bad position and should refuse this one for its start. "protein domain start end" has a letter first in both position columns and no accession in front, so it is skipped as before.

I want two signs of data, because each covers what the other misses. Digits in the position columns catch "YAL001C Kinase 10.5 20.5" when the rules accept any identifier. The accession catches "P12345 Kinase ? ?", where the positions hold no digit at all. For the accession check I use default AccessionRules rather than rules_: with anyId set, the word "protein" is itself an acceptable identifier, and every header would turn into data. Under the default rules only a UniProtKB accession gives a non-empty result, and ordinary column names do not have that form.

Simply looking for a digit anywhere in the column would be too strict, since "start1" and "end1" are reasonable column names. Looking at the first letter or digit keeps those as headers, while "<10", "+10" and "10aa" count as attempted positions. The price is that a column name such as "1st" now makes the line data, and it is refused; a loud error there is better than a silent loss. The two ParseInteger calls in Tsv are no longer needed, because any token they accept has a digit as its first letter or digit. A first line with one good position therefore still goes on to Take, and so does an integer too large for long long, which used to count as unparsable.

Tests should pin down that the first line "P12345 PF00069 1,024 1,200" throws a ToolError, that "P12345 Kinase ? ?" does too, and that "YAL001C Kinase 10.5 20.5" throws with anyId set. They should also check that "protein domain start end" and "protein domain start1 end1" are still skipped, both with default rules and with anyId, and that the hits after them are kept.

@@ -62,6 +62,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a position column is meant as a number, well written or not: its first letter or digit
+// is a digit, as in "12", "1,024", "<10" or "10.5". Column names such as "start1" begin with a
+// letter.
+bool MeantAsNumber(std::string_view text)
+{
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            return true;
+        }
+        const char lower = Lower(c);
+        if (lower >= 'a' && lower <= 'z') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the fields of a plain list's first line are column names. The default rules are used on
+// purpose: they know UniProtKB accessions only, while anyId would take "protein" for an identifier.
+bool IsListHeader(const std::vector<std::string_view>& f)
+{
+    return !MeantAsNumber(f[2]) && !MeantAsNumber(f[3]) && NormalizeAccession(f[0], AccessionRules()).empty();
+}
 
 // "PF00069.25" -> "PF00069": Pfam releases bump the version of a family
 // without changing what it is. Other accessions are kept as written.
@@ -238,11 +262,9 @@
     {
         const std::vector<std::string_view> f = SplitTabsOrBlanks(line);
         NeedColumns(f.size(), TSV_COLUMNS, "tab- or blank-separated", "a domain list (accession domain start end)");
-        long long a = 0;
-        long long b = 0;
-        // Only a first line where neither position parses is a header, e.g. "protein domain start
-        // end"; a first line with only one bad position goes on and fails in Take.
-        if (first && !ParseInteger(f[2], a) && !ParseInteger(f[3], b)) {
+        // Only a first line of column names is a header, e.g. "protein domain start end"; a first
+        // line of data with bad positions goes on and fails in Take instead of being lost.
+        if (first && IsListHeader(f)) {
             return; // header line
         }
         if (f[1].empty()) {
